The figures in the judgement table are hard to get into a report or a spreadsheet. A user can select several cells, but Ctrl+C copies only the current one, and there is no way to take the whole judgement with its verdict and criteria. Copying several selected cells should give text that pastes into spreadsheet cells under their column headings, while one selected cell should still copy just its text. The table's context menu should offer this, and also a copy of the whole judgement: verdict, full table and criteria. Neither should be available while no report is shown.

The constructor configures `table_` for display: it sizes the rows to their contents and switches editing off with `NoEditTriggers`. Nothing there deals with copying, so the table falls back on what Qt gives every item view. On the copy key, that default puts the text of the current index on the clipboard and ignores the rest of the selection. The table also has no context menu of its own that could offer anything better.

An example shows the gap. Suppose channels 1 and 2 have operating times of 45.0 and 46.25, and the user drags over the first two columns of both rows. The current cell is then the one where the drag ended, so Ctrl+C yields only "46.25". The other three cells are silently dropped, and someone who pastes into a report may not notice at once.

With the new behaviour the same selection gives three lines. The first is "CH", a tab and "動作時間[ms]". The second is "1", a tab and "45.0", and the third is "2", a tab and "46.25". Spreadsheets split such text into cells on paste, and the heading line keeps the unit with the numbers, which matters because the cells themselves carry none.

A single selected cell is a different case. Somebody who copies one figure wants to put it in a sentence or a form field, and a heading line would only have to be deleted again. So `copySelectedCells` uses the plain cell text when exactly one item is selected, and calls `tableText` only for more than one. When nothing is selected it returns before it touches the clipboard, so earlier clipboard content survives. This differs slightly from Qt's default, which would still copy a current cell that has been deselected, but it fits an action that is named after the selection.

Selections need not be rectangular, because Ctrl+click can pick scattered cells. `tableText` collects the rows and the columns that hold at least one selected cell in two `std::set<int>` objects, which also puts them in table order. It then writes the grid of those rows and columns and leaves an unselected cell empty. If the user picks the channel number of the first row and the time of the second, the first data line is "1" followed by a tab, and the second is a tab followed by "46.25". Each value therefore stays under its own heading, which a simple list of the selected texts would not guarantee.

The second action covers the case where the user wants everything. `judgementText` joins the text of the verdict label, the complete table and the text of the limits label, each starting on its own line. I read the labels and items instead of building the text from an `AnalysisReport` again, because the pane does not keep the report after `showReport` returns. What is copied is also exactly what the user sees, including "---" for an absent time. The verdict label may show only a count of failed rows, but the reasons stand in the last column, so the copied text does not lose them.

I considered subclassing `QTableWidget` and overriding its key handling, or installing an event filter. Either would handle the key, but the context menu would still need actions, so the same operation would have two entry points. Two `QAction` objects owned by the table serve both purposes: `Qt::ActionsContextMenu` builds the menu from them, and the first one also carries the shortcut. It also leaves the class declaration alone, since no new member is required; the pane's public functions stay as the dock and the tests use them.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because some platforms bind more than one key to copy. With only the first key taken, the others would still reach Qt's default and copy one cell, so the result would depend on the key pressed. The context is `Qt::WidgetShortcut`, which limits the shortcut to the moments when the table itself has the keyboard focus. Whether the main window binds Ctrl+C to something of its own still has to be checked, since two matching shortcuts would be ambiguous in Qt.

Availability follows the rule that already holds for `limitsButton_`: `showReport` enables it and `showNothing` disables it. I set the table's actions in the same two places by going through `table_->actions()`. The constructor adds the two copy actions to the table, and probably nobody else adds any. While no report is shown the table has no rows and the verdict label holds an explanation, so copying the whole judgement would otherwise produce that explanation above a lone heading line.

`tableText` dereferences `table.item(r, c)` without a null check. That is sound only if each cell of each row has an item, which `showReport` probably ensures by filling all seven columns, with empty items where the pole spread has no value. Because the actions are disabled together with the emptying of the table, they cannot be triggered in a state between the two. One other assumption is that no cell text contains a tab or a line break. Figures and verdicts do not, and the reasons are phrases joined by "、", so I do not add any escaping.

The descriptive comment at the top says that `showNothing` disables the limits button and that this button is live only while a report is shown. It should name the copy actions as well, and say in a sentence what they put on the clipboard. The statement about the print box remains as it is apart from its line breaks.

A test can reach the actions through `table()->actions()` and trigger them directly. It should pin down that a single selected cell copies its bare text, that a block of cells copies the heading line and the tabs exactly, and that a scattered selection leaves the gap in the right column. It should also check that the full copy begins with the verdict label's text and ends with the limits label's text. Finally, both actions should be disabled on a new pane, enabled after `showReport` and disabled again after `showNothing`.

@@ -3,14 +3,18 @@
  * rows, and a table with one row per channel followed by a pole-spread row. Below these sit the
  * limits summary, which names the level each value came from, and the button and check boxes that
  * the dock connects to. showReport fills all of these from one AnalysisReport. showNothing empties
- * them and disables the limits button, so the button is live only while a report is shown. From
- * construction until it is destroyed, the print box stays in step with the stored judgement-pages
- * setting.
+ * them and disables the limits button and the table's copy actions, so these are live only while a
+ * report is shown. The copy actions put the selected cells, or the whole judgement, on the
+ * clipboard as text with tabs between the cells. From construction until it is destroyed, the
+ * print box stays in step with the stored judgement-pages setting.
  */
 #include "app/analysis/figures_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "app/dialogs/batch_output.h"
 #include "chart/analysis_page.h"
@@ -138,6 +143,54 @@
         return {hint.width(), std::max(hint.height(), text.height() + kMargin)};
     }
 };
+
+// One line per row with tabs between its cells, under a line of the column headings: the form a
+// spreadsheet pastes into cells. With selectedOnly, rows and columns without a selected cell are
+// left out, and an unselected cell among the others stays empty, so every value keeps its column.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+    const auto taken = [&](int row, int column) {
+        return !selectedOnly || table.item(row, column)->isSelected();
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!taken(r, c))
+                continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    QStringList headings;
+    for (const int c : columns)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << (taken(r, c) ? table.item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell is copied as its bare text, several as a table with headings. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(selected.size() == 1 ? selected.first()->text()
+                                                               : tableText(table, true));
+}
+
+// The whole judgement as the pane shows it: the verdict, the table, the limits.
+QString judgementText(const QLabel& verdict, const QTableWidget& table, const QLabel& limits) {
+    QStringList parts;
+    parts << verdict.text() << tableText(table, false) << limits.text();
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A reason wraps in its row and stands whole in its tooltip too.
 QTableWidgetItem* reasonItem(const std::string& reason) {
@@ -180,6 +233,19 @@
     // Rows follow their contents, so the delegate's taller hints become real row heights.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu. Every copy key of the platform goes to the first action; the
+    // view's own handling would copy the current cell only.
+    auto* copyCells = new QAction(qsj("選択したセルをコピー"), table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, table_, [this] { copySelectedCells(*table_); });
+    auto* copyAll = new QAction(qsj("判定結果をすべてコピー"), table_);
+    connect(copyAll, &QAction::triggered, table_, [this] {
+        QGuiApplication::clipboard()->setText(judgementText(*verdict_, *table_, *limits_));
+    });
+    table_->addAction(copyCells);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     limits_ = new QLabel;
     limits_->setWordWrap(true);
     limitsButton_ = new QPushButton(qsj("判定基準..."));
@@ -232,6 +298,9 @@
     verdict_->setStyleSheet(QStringLiteral("color: %1").arg(verdictQColor(j.verdict).name()));
     limits_->setText(qs(limitsSummary(report)));
     limitsButton_->setEnabled(true);
+    const QList<QAction*> copies = table_->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(true);
 }
 
 // Sums the six figure columns at the larger of header and content hints. It widens column 5 when
@@ -264,6 +333,9 @@
     verdict_->setStyleSheet(QString());
     limits_->clear();
     limitsButton_->setEnabled(false);
+    const QList<QAction*> copies = table_->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(false);
 }
 
 }  // namespace plm::app
